The record of the settings that the mesh draw state was last set up with is hard to read. Collision display, cull mode, texture filter and depth sit in an array under the positions 0 to 3, and only comments and a switch say which position means what. "Nothing recorded yet" is expressed twice, by a separate flag and by -1 placeholders. Please make the record say by name which setting each value is, and give it one clear way to be empty. When the setup reruns must stay exactly as it is today.

EnsureDrawState decides before a mesh draw whether the full device setup has to run again. It compares a record, LastSetup, with the current settings, and calls SetUpAndRecord when ForceStateSetup is set, when nothing has been recorded, or when one of four settings differs. The logic is sound. What is awkward is how the four settings are stored and fetched.

SetupValues holds them in `int values[4]`, and CurrentSetupValue(int index) maps 0 to CollisionDisplayMode, 1 to Config::RenderCullMode, 2 to CurrentTextureFilter and everything else to DepthTestEnabled. The meaning of a position therefore lives in a comment on the struct and in a switch further down, and the two have to agree by convention. A reader who meets `LastSetup.values[2] != CurrentSetupValue(2)` has to look up what 2 is, and the comment beside that condition does the translation by hand.

The index also gives up checks that the compiler could make. The default branch means that CurrentSetupValue(7) quietly returns the depth setting instead of being an error. Writing values[1] against CurrentSetupValue(2) would compile too, and would compare a cull mode with a filter. The count 4 is repeated in the array and in the recording loop, while the condition spells out its four comparisons separately, so a fifth setting could be recorded and never compared.

The empty state has a similar problem. The array starts as four -1 values, which look like a sentinel, but `valid` starts false and `!LastSetup.valid` is tested before any element is read, so the -1 values never decide anything. A reader still has to work that out. One representation of "nothing recorded" is enough, and std::optional is the standard one. It needs the `<optional>` header, which I include directly here.

I give SetupValues four named fields: collisionDisplay, cullMode, textureFilter and depthTest. CurrentSetupValues fills one such struct from the four globals, and both the comparison and the recording use that single function. I assign the fields by name instead of returning a braced list, because three of them are int and a positional list would bring back the very ordering convention I want to remove. collisionDisplay becomes a bool like its source, so the conversion to 1 or 0 goes away.

The comparison goes into a small function, SetupChanged, placed next to the struct so that the fields and the test over them are read together. A lighter option would be an enum naming the positions of the array. That would make the condition readable, but it would keep the switch with its catch-all default, the loop and the separate flag. A defaulted equality operator would be shorter still, but it needs C++20, and I do not want this cleanup to depend on a newer language version.

Take a record made with collision display off, cull mode 1, filter 2 and depth 1, followed by a model whose filter is 3. Today the array holds 0, 1, 2, 1, the comparison at index 2 sees 2 against 3, SetUpAndRecord runs, and the array becomes 0, 1, 3, 1. With named fields, textureFilter is 2 in the record and 3 in the current values, SetupChanged returns true, and the same call leaves a record whose textureFilter is 3. A following mesh with the same settings finds no difference in either form and skips the setup.

The other case to check is the first draw with ForceStateSetup already false. Today `valid` is false, so the setup runs whatever the array contains. Afterwards LastSetup is empty, `!LastSetup` is true, and the short-circuit means the optional is never dereferenced while it is empty. In both forms SetUpAndRecord then fills the record after SetupDrawState has returned and clears ForceStateSetup, so that order does not move.

One small difference is that the present condition stops reading settings at the first mismatch, while CurrentSetupValues reads all four before comparing. They are plain global variables, so the extra reads have no side effects. The existing comment says SetUpAndRecord is kept out of line so that the inlined check holds only comparisons, and that still holds in substance: the helper copies four small values, and an optimising build can probably reduce it to the same loads and compares. The empty optional should also need no work at start-up, since its default constructor is constexpr.

The comment in EnsureDrawState that mentions values[2] has to name the field instead, or it would describe an array that no longer exists. Nothing changes for callers, because the types and helpers involved are all internal. A test worth having would draw with unchanged settings and check that no second setup happens, then change each of the four settings in turn and check that exactly one setup follows each time. Those expectations are the same before and after, which is the point of this cleanup.

@@ -10,6 +10,8 @@
 
 #include <d3dx9effect.h>
 #include <emmintrin.h>
+
+#include <optional>
 
 #include "base/host_view.h"
 #include "config/options.h"
@@ -36,14 +38,23 @@
 
 namespace {
 
-// The values SetupDrawState last ran with: collision display mode, cull
-// mode, texture filter, depth.
+// The settings whose change makes EnsureDrawState run SetupDrawState again.
 struct SetupValues {
-    // With valid false, nothing has been recorded and the next mesh always sets the state up.
-    int values[4] = {-1, -1, -1, -1};
-    bool valid = false;
+    bool collisionDisplay = false;  // CollisionDisplayMode
+    int cullMode = 0;               // Config::RenderCullMode
+    int textureFilter = 0;          // CurrentTextureFilter
+    int depthTest = 0;              // DepthTestEnabled
 };
-SetupValues LastSetup;
+// The values SetUpAndRecord last ran the setup with. While it is empty, nothing has been recorded
+// and the next mesh always sets the state up.
+std::optional<SetupValues> LastSetup;
+
+// Compares all four settings; one difference is enough.
+bool SetupChanged(const SetupValues& wanted, const SetupValues& recorded)
+{
+    return wanted.collisionDisplay != recorded.collisionDisplay || wanted.cullMode != recorded.cullMode ||
+           wanted.textureFilter != recorded.textureFilter || wanted.depthTest != recorded.depthTest;
+}
 
 bool DiffersFrom(float a, float b) { return !(a == b); }  // NaN differs from everything
 
@@ -196,15 +207,15 @@
 
 namespace {
 
-// The same index order as SetupValues; any index from 3 up gives the depth setting.
-int CurrentSetupValue(int index)
-{
-    switch (index) {
-    case 0: return CollisionDisplayMode ? 1 : 0;
-    case 1: return Config::RenderCullMode;
-    case 2: return CurrentTextureFilter;
-    default: return DepthTestEnabled;
-    }
+// The settings as they are now, both for the comparison and for the record.
+SetupValues CurrentSetupValues()
+{
+    SetupValues current;
+    current.collisionDisplay = CollisionDisplayMode;
+    current.cullMode = Config::RenderCullMode;
+    current.textureFilter = CurrentTextureFilter;
+    current.depthTest = DepthTestEnabled;
+    return current;
 }
 
 // Kept out of line so that each inlined EnsureDrawState holds only the comparisons.
@@ -212,8 +223,7 @@
 {
     SetupDrawState();
     // Recorded after the setup ran, so that the record always matches the device state it made.
-    for (int index = 0; index < 4; ++index) LastSetup.values[index] = CurrentSetupValue(index);
-    LastSetup.valid = true;
+    LastSetup = CurrentSetupValues();
     ForceStateSetup = false;
 }
 
@@ -222,11 +232,9 @@
 // since it last ran. Otherwise the record already holds the current values.
 inline void EnsureDrawState()
 {
-    // For example, DrawModel moving CurrentTextureFilter from 2 to 3 makes values[2] differ and
+    // For example, DrawModel moving CurrentTextureFilter from 2 to 3 makes textureFilter differ and
     // reruns the setup before the next mesh.
-    if (ForceStateSetup || !LastSetup.valid || LastSetup.values[0] != CurrentSetupValue(0) ||
-        LastSetup.values[1] != CurrentSetupValue(1) || LastSetup.values[2] != CurrentSetupValue(2) ||
-        LastSetup.values[3] != CurrentSetupValue(3)) {
+    if (ForceStateSetup || !LastSetup || SetupChanged(CurrentSetupValues(), *LastSetup)) {
         SetUpAndRecord();
     }
 }
